The terminal kind tests hand `terminalFamily` names, flags and folders written by hand. The functions that read the real environment, `terminalNamesFromEnvironment` and `terminfoFolders`, go unchecked, so a mix-up of TMUX and STY, or a wrong search order, would pass unnoticed and give users the wrong terminal family. Please cover both: an unset TERM, TERM with neither multiplexer variable or with either one set, and the order of the folders named by TERMINFO, HOME and TERMINFO_DIRS. The results must not depend on the terminal the tests run in, and the environment must be restored afterwards.

The present checks call `terminalFamily` with arguments spelled out in the test. The dumb terminal check passes `{"dumb", true, true}`, and the last family check passes `{"mlterm"}` with an empty folder list. That is a good way to test the sorting itself, because the answer depends on nothing outside the call and the fixture's own small terminfo tree. It also means that the step before the sorting, which turns environment variables into those arguments, has no check here.

The header declares two functions for that step. `terminalNamesFromEnvironment` fills a `TerminalNames` from TERM, TMUX and STY, and `terminfoFolders` returns the folders in a documented order: `$TERMINFO`, `~/.terminfo`, `$TERMINFO_DIRS`, then the system's. Both results are plain values that a mistake can alter quietly. If the two flags were swapped, every hand-written `TerminalNames` would still sort correctly, while a real tmux session would be treated as GNU screen.

The obstacle is that the environment belongs to the process. A developer may well run the tests inside tmux, and a build machine may have no TERM at all, so an expectation that reads the inherited variables would pass in one place and fail in another. A test that sets variables and leaves them set would also influence whichever test runs next in the same process. So I need a small helper that sets or unsets one variable and puts the old state back when its scope ends.

I make that helper a class, `ScopedVariable`, instead of adding `setenv` calls to `SetUp` and `TearDown`. Several values have to change within a single test, and a scoped object restores them even when a fatal assertion returns early. It keeps the old value in a `std::optional<std::string>`, because a variable that was unset must become unset again, and an empty string would not be the same thing. It copies the text, since the pointer from `std::getenv` may not survive a later change to the variable. A null value means unset, which lets a table of cases express absence directly.

The fixture then holds five of these objects, which unset TERM, TMUX, STY, TERMINFO and TERMINFO_DIRS before each of its tests. A test that wants a value creates its own `ScopedVariable` on top, and the nested scopes unwind in the right order. HOME stays as it is in the fixture, because only the folder test needs another one. The existing fixture tests pass their names and folders explicitly, so their expectations do not change.

For the names, the first thing to pin down is an unset TERM. The header counts it among the terminals that cannot address the cursor, so the family must be `kPlain`. I check the family and not the exact text of `term`, because the header promises the former and says nothing about the latter. The multiplexer variables have to be unset for this check, since the behaviour of an unset TERM inside tmux is a different question that I do not want to settle by accident.

Next come three cases with TERM set to `xterm-256color`. With neither variable set, both flags are false and the family is `kXterm`. With TMUX set to `/tmp/tmux-1000/default,1,0`, `insideTmux` is true, `insideScreen` is false and the family is `kTmux`. With STY set to `1.pts-0.host`, the flags are the other way round and the family is `kScreen`. I choose an xterm name deliberately: with `screen` as TERM, the STY case would come out as `kScreen` even if STY were never read.

These cases check the flags as well as the family. Suppose TMUX and STY were swapped in the reading code. Today the tests never call that code, so nothing fails. With the new cases, the TMUX row would yield `insideTmux` false and `insideScreen` true, and both flag checks and the family check would report it. I leave out variables that are set but empty, because the header only says "is set" and a test should not decide a reading the documentation leaves open.

For the folders, I point TERMINFO at `own`, HOME at `home`, and TERMINFO_DIRS at `first` and `second` joined by a colon, all below the fixture's temporary folder. The expected start of the list is then `own`, `home/.terminfo`, `first`, `second`, as full paths. `SetUp` creates these folders for real. Probably `terminfoFolders` returns names without looking at the disk, but the check should hold even if it leaves out folders that do not exist.

The system's folders come last and differ from one system to another, so I compare only the first four entries and do not fix the total length. The size check is an `ASSERT_GE`, because the loop after it indexes `found` and must not run past the end of a list that is too short.

Order alone does not show that the list is usable, so the same test also joins the two functions. The `home` tree gets an empty entry called `brasswick-test`, filed under `b`. Before the variables are set, `terminalFamily` with the folders from the environment must answer `kPlain` for that name; afterwards it must answer `kBasic`. I avoid `mlterm` here because a system's own terminfo tree may describe it, and then the first answer would already be `kBasic`. The contrast mirrors the existing check in which `mlterm` with no folders becomes `kPlain`.

The extra entry lies inside `home/.terminfo`, not directly in the tree that `folders()` returns, so the opening comment's remark about two known entries remains true for the older tests. That comment should still mention that the fixture now clears the variables, since it is the place a reader looks for what the tests depend on. The headers for `std::getenv`, `std::optional`, `std::string` and `std::vector` also belong in the include list. The existing cleanup removes the whole temporary folder, so the new folders need no cleanup of their own.

@@ -2,20 +2,48 @@
  * Checks how a TERM name and the multiplexer flags are sorted into a terminal family, and which
  * cursor traits each family gets. The fixture builds a small terminfo tree in the temporary
  * directory and hands its path to terminalFamily, so the expected families rest on two known
- * entries.
+ * entries. It also unsets the variables that name a terminal, so that the checks of what is read
+ * from the environment do not depend on the terminal the tests run in.
  */
 #include "terminal/terminal_kind.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brasswick {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value, or unsets it when the value is null, and puts the
+// old state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class TerminalKindTest : public ::testing::Test {
  protected:
@@ -30,12 +58,23 @@
     // An empty file is enough, as these tests need the entry to exist, not to describe anything.
     std::ofstream(folder_ / "m" / "mlterm");
     std::ofstream(folder_ / "6e" / "nsterm");
+    // For the environment's folders: a home whose own tree describes a terminal that no system
+    // knows, and three empty trees.
+    fs::create_directories(folder_ / "home" / ".terminfo" / "b");
+    std::ofstream(folder_ / "home" / ".terminfo" / "b" / "brasswick-test");
+    for (const char* name : {"own", "first", "second"}) fs::create_directories(folder_ / name);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   std::vector<std::string> folders() const { return {folder_.string()}; }
 
   fs::path folder_;
+  // Every test starts without these; one that needs a value sets it in a scope of its own.
+  ScopedVariable term_{"TERM", nullptr};
+  ScopedVariable tmux_{"TMUX", nullptr};
+  ScopedVariable sty_{"STY", nullptr};
+  ScopedVariable terminfo_{"TERMINFO", nullptr};
+  ScopedVariable terminfoDirs_{"TERMINFO_DIRS", nullptr};
 };
 
 TEST_F(TerminalKindTest, PlainTerminalsGetNoEscapeSequences) {
@@ -45,6 +84,32 @@
     EXPECT_EQ(terminalFamily({term}, folders()), TerminalFamily::kPlain) << term;
   // A multiplexer's variable does not make a dumb terminal address its cursor.
   EXPECT_EQ(terminalFamily({"dumb", true, true}, folders()), TerminalFamily::kPlain);
+}
+
+TEST_F(TerminalKindTest, NamesAreReadFromTheEnvironment) {
+  // The fixture has unset TERM.
+  EXPECT_EQ(terminalFamily(terminalNamesFromEnvironment(), folders()), TerminalFamily::kPlain);
+
+  // A TERM that names no multiplexer, so that the family shows which variable was read.
+  const ScopedVariable term("TERM", "xterm-256color");
+  const struct {
+    const char* tmux;
+    const char* sty;
+    TerminalFamily family;
+  } cases[] = {
+      {nullptr, nullptr, TerminalFamily::kXterm},
+      {"/tmp/tmux-1000/default,1,0", nullptr, TerminalFamily::kTmux},
+      {nullptr, "1.pts-0.host", TerminalFamily::kScreen},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable tmux("TMUX", c.tmux);
+    const ScopedVariable sty("STY", c.sty);
+    const TerminalNames names = terminalNamesFromEnvironment();
+    EXPECT_EQ(names.term, "xterm-256color");
+    EXPECT_EQ(names.insideTmux, c.tmux != nullptr);
+    EXPECT_EQ(names.insideScreen, c.sty != nullptr);
+    EXPECT_EQ(terminalFamily(names, folders()), c.family);
+  }
 }
 
 TEST_F(TerminalKindTest, FamiliesByNameAndByTheMultiplexersVariables) {
@@ -78,6 +143,25 @@
   EXPECT_EQ(terminalFamily({"mlterm"}, {}), TerminalFamily::kPlain);
 }
 
+TEST_F(TerminalKindTest, FoldersNamedInTheEnvironmentComeFirstAndInOrder) {
+  EXPECT_EQ(terminalFamily({"brasswick-test"}, terminfoFolders()), TerminalFamily::kPlain);
+
+  const std::string home = (folder_ / "home").string();
+  const std::vector<std::string> named = {
+      (folder_ / "own").string(), home + "/.terminfo",
+      (folder_ / "first").string(), (folder_ / "second").string()};
+  const ScopedVariable terminfo("TERMINFO", named[0].c_str());
+  const ScopedVariable homeFolder("HOME", home.c_str());
+  const ScopedVariable dirs("TERMINFO_DIRS", (named[2] + ":" + named[3]).c_str());
+
+  // The system's folders come last and differ between systems, so only the start is compared.
+  const std::vector<std::string> found = terminfoFolders();
+  ASSERT_GE(found.size(), named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(found[i], named[i]) << i;
+  // The entry in the home's tree now describes the terminal.
+  EXPECT_EQ(terminalFamily({"brasswick-test"}, found), TerminalFamily::kBasic);
+}
+
 TEST(TerminalTraits, EachFamilyGetsOnlyWhatItUnderstands) {
   const struct {
     TerminalFamily family;
